The table behind `art_find` is only checked for having too many rows. If it is short, for example because the atlas gained an image that nobody gave a painter, it still builds with a blank row. A lookup that reaches that row reads a null name instead of returning `nullptr`. Two painters under one name also build, and the second can never be reached. A key word too long for its image name goes unnoticed until a lookup builds that name. These mistakes should stop the build. Lookups of today's images, and of unknown names, must give the same results as now.

The declared size of `art_entries` is `ATLAS_IMAGE_COUNT - KEY_NAMES.size()`, and its comment says that listing more entries than that fails to compile. That is true, but it guards only one direction. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a short table compiles without complaint. Each leftover `ArtEntry` then has a null `name` and a null `paint`.

`art_find` does not expect such a row. Its first loop evaluates `name == entry.name` for each element, which converts `entry.name` from `const char*` to `std::string_view`. That conversion measures the string, and doing so on a null pointer is undefined behaviour, most likely a crash. The promised `nullptr` for an unknown name is never reached, because the blank rows sit at the end of the table, before the key names are searched.

The atlas has 195 images and 72 of them are cap labels, so the declared size is 123, and the table has 123 rows today. Nothing is therefore broken at this moment. Suppose the atlas grows to 196 images and the table is forgotten. The size becomes 124 and row 123, counting from zero, is blank. `art_find("abc.png")` compares unequal with 123 names and then builds a `string_view` from null. The atlas builder calls `art_find(record.name)`, so the new image would hit the same row, and so would every cap label, since those are looked up after the fixed table.

One remedy is to skip rows with a null name inside `art_find`. That makes the lookup return `nullptr` properly, but it accepts the incomplete table and moves the discovery to whoever next runs the generator or the tests. The existing comment already treats a wrong row count as a compile-time matter, so I prefer to make the other direction behave the same way.

The simplest form is to stop declaring the size at all. If `art_entries` is a plain `constexpr ArtEntry[]`, its length is the number of rows written, and there is no room for a blank one. A `static_assert` then compares `std::size(art_entries)` with `ATLAS_IMAGE_COUNT - KEY_NAMES.size()`. With 123 rows the comparison is 123 against 123 and passes; in the 196-image case it is 123 against 124 and the build stops with a message that says what the table needs. Too many rows now fail at the same assertion. The range-based loop in `art_find` works on a built-in array as it does on `std::array`.

A matching count is not enough if two rows carry the same name. The rows are nearly identical lines, so copying `seatfree004.png` for a new image and forgetting to change the string is an easy slip. The count would be right, yet `art_find("seatfree004.png")` returns the first row's painter, the second painter is unreachable, and the new image's name finds nothing. The same happens between the fixed table and the cap labels, where the present comment simply says that the fixed entry wins. No image benefits from that precedence, so I want a repeated name to be an error.

To check this at compile time, the table must be usable in a constant expression. Its names are string literals, its painters are function addresses, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The immediately invoked `constexpr` lambda that fills `KEY_NAMES` already requires that version, so changing `const` to `constexpr` asks for nothing new.

The cap-label names have to be available at compile time too. Today `art_find` calls `key_image_name(KEY_NAMES[i])` in its second loop, once per key it passes. I build those names once into a `constexpr` array, `KEY_IMAGE_NAMES`, in the order of `KEY_NAMES`, and let both the check and the lookup read it. The index still selects the matching entry of `KEY_LABEL_PAINTERS`.

This also covers an overlong key word. The name buffer holds 32 characters, and `key_` with `.png` takes 8 of them, so a word of up to 23 characters leaves room for the terminator. With 25 characters, the present lookup would write past the array at run time; in a constant expression that write is a compile error. With exactly 24 there is no terminator, and the check for repeated names then reads past the end while measuring the string, which is rejected as well. The words in `KEY_NAMES` are far shorter, so none of them is affected.

The check itself gathers every name into an array of `std::string_view` and compares each new one with those before it. For 195 names that is 18,915 comparisons. Compilers limit the work in a constant expression, so I measure each name once and keep its view instead of rebuilding it for every pair. Most pairs then differ in length or in an early character, which should keep the evaluation well within the default limits.

Callers should notice no difference. `art_find` keeps its signature, searches the fixed table and then the cap labels, and returns `nullptr` at the end. For `scorechar7.png` it still returns the lambda that calls `paint_score_digit(cr, 7)`, and for `key_a.png` it still returns the painter for the first key. The comment about which match wins does need to change, because with distinct names at most one painter can match.

A misspelt but unique name passes both assertions, since `atlas_images` is only declared `extern const` and its names cannot be read at compile time. The atlas test covers that case by requiring a painter for each record, and it also expects `nullptr` for `abc.png`. Those two expectations should keep passing unchanged. The new failures happen during compilation, so an ordinary test cannot exercise them; temporarily deleting one row and then duplicating another is enough to confirm that each assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Maps each atlas image name to the function that paints it. A fixed table pairs names with
  * painters, and captureless lambdas bind the slot, digit, strength, character or word that the
- * general painters need. Cap-label painters are generated at compile time, one per KEY_NAMES
- * entry. art_find checks the fixed table first and then the key names, returning nullptr when
- * nothing matches. packed_box looks a name up in atlas_images and returns its packed offset and
- * size.
+ * general painters need. Cap-label painters and their image names are generated at compile time,
+ * one of each per KEY_NAMES entry. The build stops when the number of table rows does not match the
+ * number of images that are not cap labels, or when two painters share a name. art_find checks the
+ * fixed table first and then the key names, returning nullptr when nothing matches. packed_box
+ * looks a name up in atlas_images and returns its packed offset and size.
  */
 #include "art.h"
 #include "paint.h"
@@ -13,15 +14,19 @@
 #include "game/key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The size leaves room for the key-label images, which are painted through KEY_LABEL_PAINTERS.
-// Listing more entries than ATLAS_IMAGE_COUNT - KEY_NAMES.size() fails to compile. In the computer
-// entries the last argument is the number of lit eyes: 1 for easy, 2 for plain and 3 for hard. In
-// the seat entries the first argument picks the player colour.
-const std::array<ArtEntry, ATLAS_IMAGE_COUNT - KEY_NAMES.size()> art_entries = {{
+// One row per image that is not a key label; the key labels are painted through KEY_LABEL_PAINTERS.
+// The length is counted from the rows, so there is never a blank row with a null name, and the
+// static_assert below the table compares that length with the atlas. In the computer entries the
+// last argument is the number of lit eyes: 1 for easy, 2 for plain and 3 for hard. In the seat
+// entries the first argument picks the player colour.
+constexpr ArtEntry art_entries[] = {
     {"cloud001.png", paint_cloud},
     {"credits320.png", paint_credits},
     {"menubg.png", paint_menu_panel},
@@ -145,7 +150,11 @@
     {"seatfriend004.png", [](cairo_t* cr) { paint_seat_word(cr, 3, "FRIEND"); }},
     {"seatcomputer004.png", [](cairo_t* cr) { paint_seat_word(cr, 3, "COMPUTER"); }},
     {"seatfree004.png", [](cairo_t* cr) { paint_seat_word(cr, 3, "FREE"); }},
-}};
+};
+
+// Fails for a missing row as well as for one too many.
+static_assert(std::size(art_entries) == ATLAS_IMAGE_COUNT - KEY_NAMES.size(),
+              "art_entries needs exactly one row per atlas image that is not a key label");
 
 // One painter per choosable key's cap label, in the order of KEY_NAMES.
 template <std::size_t I>
@@ -164,17 +173,42 @@
 // KEY_NAMES[i], matching the index used in art_find.
 constexpr auto KEY_LABEL_PAINTERS = key_label_painters(std::make_index_sequence<KEY_NAMES.size()>());
 
+// The cap labels' image names, in the order of KEY_NAMES. They are built at compile time, where
+// writing past the end of a name's array is an error.
+constexpr auto KEY_IMAGE_NAMES = [] {
+    std::array<std::array<char, KEY_IMAGE_NAME_SIZE>, KEY_NAMES.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = key_image_name(KEY_NAMES[i]);
+    return names;
+}();
+
+// True when no two painters share a name, the table's rows and the key labels taken together.
+constexpr bool art_names_distinct() {
+    constexpr std::size_t rows = std::size(art_entries);
+    // Each name is measured once and kept, because compilers limit the steps of a constant
+    // expression and every pair is compared. A key image name without a terminating null
+    // character does not compile here.
+    std::array<std::string_view, rows + KEY_IMAGE_NAMES.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = i < rows ? art_entries[i].name : KEY_IMAGE_NAMES[i - rows].data();
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(art_names_distinct(), "two painters share one image name, so art_find cannot reach the second");
+
 } // namespace
 
-// This is a linear search. A fixed entry wins over a key image of the same name, and within the
-// table the first matching name wins.
+// This is a linear search. The names are distinct across the table and the key images, as
+// art_names_distinct checks, so at most one painter matches.
 Painter art_find(std::string_view name) {
     for (const ArtEntry& entry : art_entries)
         if (name == entry.name) return entry.paint;
     // The name is compared through .data(), so it is read up to its first null character. Index i
-    // here picks the painter built for the same KEY_NAMES entry.
-    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i)
-        if (name == key_image_name(KEY_NAMES[i]).data()) return KEY_LABEL_PAINTERS[i];
+    // picks the image name and the painter built for the same KEY_NAMES entry.
+    for (std::size_t i = 0; i < KEY_IMAGE_NAMES.size(); ++i)
+        if (name == KEY_IMAGE_NAMES[i].data()) return KEY_LABEL_PAINTERS[i];
     return nullptr;
 }
 
